The interpretation tests leave several field types half checked. No row stores an INT8, INT64 or FLOAT field, and the word fields for true/false and yes/no are only read with the affirmative word. UINT32, UINT64, INT16, INT32, DOUBLE and plain text fields are not read into keys of their own type, and few number types are read as a parameter value. It is also unchecked that a number leaves keys of other types alone, even at the same width. A mistake there would address the wrong device parameter, so please cover these cases.

The tests follow received bytes through three steps: into the field store, from the store into the typed keys of an id, and from the store into a parameter value. Each step depends on the field data type. A type that is checked in one step can still be wrong in the next, so I look at each step separately and fill in the types that it leaves out.

For the store, the rows around the double show INT32, UINT64 and the double itself. The table has no row for types 14, 17 and 19, which are INT8, INT64 and FLOAT. The key test does read those three types, but only by way of a key or a parameter value. If such a key came out wrong, I could not tell whether the reading or the key setting was at fault. One row that looks at the stored bytes separates the two.

I use negative numbers in that row. The byte 0x80 must be stored as the single byte 0x80, the eight bytes FF FF FF FF FF FF FF FE must be stored as the INT64 value -2, and C0 20 00 00 must be stored as the float -2.5. The fields take 1, 8 and 4 bytes, so the input is 13 bytes long. It needs an explicit length because the float ends in zero bytes.

The expected bytes come from two small helpers beside hostInt and hostDouble, one for a 64-bit integer and one for a float. I could spell the bytes out by hand, as the UINT64 row does, but the helpers keep the number readable. The key function test uses them as well.

The word fields have a similar gap. The row with TrueYES expects 1 for both types 20 and 21, so an implementation that always stored 1 for these two types would pass it. Feeding FalseNO with widths 5 and 2 has to store 0 twice and take 5 and 2 bytes. I keep the mixed case in False, because the existing row also relies on True being recognised in that form.

For parameter values, the key test has one proxy, and it takes its value from field 6, the INT8 holding -2. The same message already carries a UINT16, an INT64, a float and a type 40 integer. Four further proxies without KEY_FIELDS can read them without any new input bytes. With the present bytes they give 0x0102, 256, 2 and 96.

The float deserves a word. Its field holds 2.5 and has no VALUE_NUM_DEC, so the value is cut toward zero and becomes the integer 2. This matches the documented scaling for doubles and floats. I choose 2 and not a trickier fraction here because the last test already deals with binary fractions, while this check only asks that a float field goes through the same cut.

The key types that the message leaves out are UINT32, UINT64, INT16, INT32, DOUBLE and the plain text type 30. I could extend the existing message to thirteen fields, but then KEY_FIELDS would need two-digit positions and one failure early in the buffer would spoil every later check. A separate test with six fields stays readable and keeps the rule that field k goes into key k.

In that test I pick numbers that would show a wrong width or a lost sign. The UINT32 is 0x80000001 and the UINT64 is 0xFF00000000000001, so both have their top bit and their lowest bit set. The INT16 arrives as FE FF with BYTE_ORDER_LE and must be -2. The INT32 arrives as FF FE EE 90 and must be -70000, which does not fit in 16 bits. The double is -0.75, and the text is dB without its comma. The value is taken from the INT32 field, so it also has to be -70000.

That still leaves the opposite question, namely what happens when the types do not agree. XsetKeyFromFieldBytes is documented to go through the typed setter of the field type and to leave a key of another type as it is. This matters most for types of equal width. If the bytes of an INT16 were accepted by a UINT16 key, the id would quietly point at another parameter, and checks that use matching pairs could not reveal it.

I therefore call the static function directly with the bytes of 7 for each of the types 10 to 19, against an id that has one key of each of those types. Take type 15 with the bytes 7 and 0. Applied to key 5, which is the INT16 key, it must give 7 there and 0 in the nine others. Applied to key 1, the UINT16 key, it must leave all ten at 0. Reading every key back after each call also catches a write that lands in a neighbouring slot.

The loop goes one index further than the last key. Index 10 names no key, and the contract for proxies says that a key of another number stays as it is, so all ten must still be 0 there as well. The id is built anew for every call, so a result cannot come from an earlier combination. Going through a message for each pair would mean 110 XML descriptions for the same answer, which is why the direct call is the better choice here.

I compare the keys as doubles in one vector. The numbers involved are only 0 and 7, which a double holds exactly, and a failure then prints all ten keys along with the field type and the key index. The spelled-out pairs such as 7 and 0 assume a little-endian host, as the existing rows with bytes written out already do.

The opening comment says that only the last test works without a message. With the key function test placed just before the scaling test, that becomes false, so the comment has to speak of the last two tests. The existing checks keep their expectations, and production code is not involved. What the new checks should pin down is the stored form, the key and the value for these types, plus the refusal of a mismatched key.

@@ -5,7 +5,7 @@
  * the field store, and then the getters or XreadMessageProxyParam read that store. Interpretation
  * therefore has to come before a proxy read. The proxy tests put recognisable start values in the
  * id and the var, so that a key or value left alone can be told from one that was written. The
- * last test needs no message, as it calls the static scaling function directly.
+ * last two tests need no message, as they call the static key and scaling functions directly.
  */
 #include "GenericMessageTestSupport.h"
 #include <gtest/gtest.h>
@@ -41,7 +41,9 @@
     // compared. Rows that spell the bytes out, such as { 0x34, 0x12 } for 0x1234, assume a
     // little-endian host.
     std::vector<int> hostInt (juce::int32 v) { return bytesOf (&v, 4); }
+    std::vector<int> hostInt64 (juce::int64 v) { return bytesOf (&v, 8); }
     std::vector<int> hostDouble (double v) { return bytesOf (&v, 8); }
+    std::vector<int> hostFloat (float v) { return bytesOf (&v, 4); }
 
     // The first field must equal OK. The second has a term byte but no READ_TERM, so for "OK12\r"
     // it takes the 2 bytes of "12" and leaves the carriage return unread.
@@ -84,6 +86,8 @@
           "on OFFLINE", true, { hostInt (1), hostInt (0) }, { 3, 7 } },
         { "BOOL_TRUE_FALSE and YES_NO of fixed width", "<FIELD WIDTH=\"4\" FIELD_D_TYPE=\"20\"/><FIELD WIDTH=\"3\" FIELD_D_TYPE=\"21\"/>",
           "TrueYES", true, { hostInt (1), hostInt (1) }, { 4, 3 } },
+        { "BOOL_TRUE_FALSE and YES_NO with the negative word", "<FIELD WIDTH=\"5\" FIELD_D_TYPE=\"20\"/><FIELD WIDTH=\"2\" FIELD_D_TYPE=\"21\"/>",
+          "FalseNO", true, { hostInt (0), hostInt (0) }, { 5, 2 } },
         { "YV integer", "<FIELD FIELD_D_TYPE=\"40\"/>", "\x12\x20\x20\x21", true, { hostInt (1) }, { 4 } },
         { "YV integer 9216 + 96 + 5", "<FIELD FIELD_D_TYPE=\"40\"/>", "\x12\x21\x21\x25", true, { hostInt (9317) }, { 4 } },
         { "YV byte and device id", "<FIELD FIELD_D_TYPE=\"41\"/><FIELD FIELD_D_TYPE=\"42\"/>", "\x25\x2F", true, { { 5 }, { 15 } }, { 1, 1 } },
@@ -93,6 +97,10 @@
         { "INT32 little-endian and UINT64", "<FIELD FIELD_D_TYPE=\"16\" BYTE_ORDER_LE=\"TRUE\"/><FIELD FIELD_D_TYPE=\"13\"/>",
           std::string ("\xFE\xFF\xFF\xFF\x01\0\0\0\0\0\0\x02", 12), true, { hostInt (-2), { 2, 0, 0, 0, 0, 0, 0, 1 } }, { 4, 8 } },
         { "a double", "<FIELD FIELD_D_TYPE=\"18\"/>", std::string ("\x40\x04\0\0\0\0\0\0", 8), true, { hostDouble (2.5) }, { 8 } },
+        { "negative INT8, INT64 and FLOAT",
+          "<FIELD FIELD_D_TYPE=\"14\"/><FIELD FIELD_D_TYPE=\"17\"/><FIELD FIELD_D_TYPE=\"19\"/>",
+          std::string ("\x80\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE\xC0\x20\0\0", 13), true,
+          { { 0x80 }, hostInt64 (-2), hostFloat (-2.5f) }, { 1, 8, 4 } },
         { "hex byte text", "<FIELD WIDTH=\"3\" FIELD_D_TYPE=\"33\"/>", "x1F", true, { { 0x1F } }, { 3 } },
         { "decimal integer text", "<FIELD FIELD_D_TYPE=\"35\" TERM_BYTE=\"3B\"/>", " -42x;", true, { hostInt (-42) }, { 5 } },
         { "decimal double text", "<FIELD FIELD_D_TYPE=\"34\" TERM_BYTE=\"3B\"/>", " 2.5e1;", true, { hostDouble (25.0) }, { 6 } },
@@ -315,7 +323,10 @@
         "<MSG ID=\"1\" IN_OUT=\"1\">"
         "<FIELD WIDTH=\"2\" FIELD_D_TYPE=\"0\"/><FIELD FIELD_D_TYPE=\"11\"/><FIELD FIELD_D_TYPE=\"17\"/><FIELD FIELD_D_TYPE=\"19\"/>"
         "<FIELD FIELD_D_TYPE=\"31\" TERM_BYTE=\"2C\" READ_TERM=\"TRUE\"/><FIELD FIELD_D_TYPE=\"40\"/><FIELD FIELD_D_TYPE=\"14\"/>"
-        "<PROCESS_PROXY KEY_FIELDS=\"0 1 2 3 4 5 6\" VALUE_FIELD=\"6\"/></MSG>");
+        "<PROCESS_PROXY KEY_FIELDS=\"0 1 2 3 4 5 6\" VALUE_FIELD=\"6\"/>"
+        // These name no key; each takes the value from another number field.
+        "<PROCESS_PROXY VALUE_FIELD=\"1\"/><PROCESS_PROXY VALUE_FIELD=\"2\"/>"
+        "<PROCESS_PROXY VALUE_FIELD=\"3\"/><PROCESS_PROXY VALUE_FIELD=\"5\"/></MSG>");
     // The numbers have no BYTE_ORDER_LE and are sent most significant byte first: 01 02 is 0x0102,
     // the eight bytes ending in 01 00 are 256, and 40 20 00 00 is the float 2.5. The total is 25
     // bytes.
@@ -366,6 +377,62 @@
     // The byte 0xFE has to be taken as signed; read unsigned it would be 254.
     EXPECT_EQ (i8, -2);
     EXPECT_EQ (value, juce::var (-2));
+
+    // The same fields as values, through proxies 1 to 4: the UINT16, the INT64, the float 2.5 cut
+    // to 2 because its field has no decimals, and the YV integer.
+    const int numbers[] = { 0x0102, 256, 2, 96 };
+    for (int i = 0; i < 4; ++i)
+    {
+        juce::var number;
+        EXPECT_TRUE (m.XreadMessageProxyParam (p.message()->XgetProcessProxy (i + 1), &id, number)) << i;
+        EXPECT_EQ (number, juce::var (numbers[i])) << i;
+    }
+}
+
+TEST (XGenericMessageInterpretation, KeysKeepWidthAndSignOfTheirFields)
+{
+    // Field k is read into key k: UINT32, UINT64, INT16, INT32, DOUBLE and a plain text.
+    const auto p = MessageProtocol (
+        "<MSG ID=\"1\" IN_OUT=\"1\">"
+        "<FIELD FIELD_D_TYPE=\"12\"/><FIELD FIELD_D_TYPE=\"13\"/><FIELD FIELD_D_TYPE=\"15\" BYTE_ORDER_LE=\"TRUE\"/>"
+        "<FIELD FIELD_D_TYPE=\"16\"/><FIELD FIELD_D_TYPE=\"18\"/><FIELD FIELD_D_TYPE=\"30\" TERM_BYTE=\"2C\" READ_TERM=\"TRUE\"/>"
+        "<PROCESS_PROXY KEY_FIELDS=\"0 1 2 3 4 5\" VALUE_FIELD=\"3\"/></MSG>");
+    // The unsigned numbers have their top and lowest bits set, and the signed ones are negative, so
+    // a lost byte or a wrong sign shows. The total is 29 bytes.
+    const std::string received ("\x80\0\0\x01" "\xFF\0\0\0\0\0\0\x01" "\xFE\xFF" "\xFF\xFE\xEE\x90"
+                                "\xBF\xE8\0\0\0\0\0\0" "dB,", 29);
+    XGenericMessage m (p.message());
+    ASSERT_TRUE (m.XinterpretMessageBuffer (received.data(), (int) received.size()));
+
+    XDSPGenericParameterID id;
+    id.XaddKeyUInt32Value (0);
+    id.XaddKeyUInt64Value (0);
+    id.XaddKeyInt16Value (0);
+    id.XaddKeyInt32Value (0);
+    id.XaddKeyDoubleValue (0);
+    id.XaddKeyStringValue ("");
+    juce::var value;
+    ASSERT_TRUE (m.XreadMessageProxyParam (p.message()->XgetProcessProxy (0), &id, value));
+
+    juce::uint32 u32 = 0;
+    juce::uint64 u64 = 0;
+    juce::int16 i16 = 0;
+    juce::int32 i32 = 0;
+    double d = 0;
+    juce::String text;
+    EXPECT_TRUE (id.XgetKeyUInt32Value (0, u32));
+    EXPECT_EQ (u32, 0x80000001u);
+    EXPECT_TRUE (id.XgetKeyUInt64Value (1, u64));
+    EXPECT_EQ (u64, (juce::uint64) 0xFF00000000000001u);
+    EXPECT_TRUE (id.XgetKeyInt16Value (2, i16));
+    EXPECT_EQ (i16, -2);
+    EXPECT_TRUE (id.XgetKeyInt32Value (3, i32));
+    EXPECT_EQ (i32, -70000);
+    EXPECT_TRUE (id.XgetKeyDoubleValue (4, d));
+    EXPECT_EQ (d, -0.75);
+    EXPECT_TRUE (id.XgetKeyStringValue (5, text));
+    EXPECT_EQ (text, "dB");
+    EXPECT_EQ (value, juce::var (-70000));
 }
 
 TEST (XGenericMessageInterpretation, WithoutDescriptionProxyOrIdNothingChanges)
@@ -401,6 +468,66 @@
                                                          line, line, line }));
 }
 
+// The bytes of a number set a key of the number's own type and leave every
+// other key alone, also one of the same width.
+TEST (XGenericMessageInterpretation, NumberBytesSetOnlyAKeyOfTheirOwnType)
+{
+    // The number 7 as the store holds it. The id below has one key per case, in the same order, so
+    // the key that fits a field data type has the index fieldType - 10.
+    struct NumberCase { int fieldType; std::vector<int> stored; };
+    const NumberCase cases[] = {
+        { 10, { 7 } }, { 11, { 7, 0 } }, { 12, hostInt (7) }, { 13, hostInt64 (7) },
+        { 14, { 7 } }, { 15, { 7, 0 } }, { 16, hostInt (7) }, { 17, hostInt64 (7) },
+        { 18, hostDouble (7.0) }, { 19, hostFloat (7.0f) },
+    };
+    // All ten keys as doubles, which hold the 0 and 7 used here exactly.
+    const auto keys = [] (const XDSPGenericParameterID& id)
+    {
+        juce::uint8 u8 = 0;
+        juce::uint16 u16 = 0;
+        juce::uint32 u32 = 0;
+        juce::uint64 u64 = 0;
+        juce::int8 i8 = 0;
+        juce::int16 i16 = 0;
+        juce::int32 i32 = 0;
+        juce::int64 i64 = 0;
+        double d = 0;
+        float f = 0;
+        EXPECT_TRUE (id.XgetKeyUInt8Value (0, u8) && id.XgetKeyUInt16Value (1, u16));
+        EXPECT_TRUE (id.XgetKeyUInt32Value (2, u32) && id.XgetKeyUInt64Value (3, u64));
+        EXPECT_TRUE (id.XgetKeyInt8Value (4, i8) && id.XgetKeyInt16Value (5, i16));
+        EXPECT_TRUE (id.XgetKeyInt32Value (6, i32) && id.XgetKeyInt64Value (7, i64));
+        EXPECT_TRUE (id.XgetKeyDoubleValue (8, d) && id.XgetKeyFloatValue (9, f));
+        return std::vector<double> { (double) u8, (double) u16, (double) u32, (double) u64, (double) i8,
+                                     (double) i16, (double) i32, (double) i64, d, (double) f };
+    };
+
+    for (const auto& c : cases)
+    {
+        const std::vector<juce::uint8> bytes (c.stored.begin(), c.stored.end());
+        // Index 10 is past the last key, so there nothing may change for any type.
+        for (int key = 0; key <= 10; ++key)
+        {
+            XDSPGenericParameterID id;
+            id.XaddKeyUInt8Value (0);
+            id.XaddKeyUInt16Value (0);
+            id.XaddKeyUInt32Value (0);
+            id.XaddKeyUInt64Value (0);
+            id.XaddKeyInt8Value (0);
+            id.XaddKeyInt16Value (0);
+            id.XaddKeyInt32Value (0);
+            id.XaddKeyInt64Value (0);
+            id.XaddKeyDoubleValue (0);
+            id.XaddKeyFloatValue (0);
+            std::vector<double> expected (10, 0.0);
+            if (key == c.fieldType - 10)
+                expected[(size_t) key] = 7.0;
+            XGenericMessage::XsetKeyFromFieldBytes (&id, key, c.fieldType, bytes.data(), (int) bytes.size());
+            EXPECT_EQ (keys (id), expected) << "type " << c.fieldType << " key " << key;
+        }
+    }
+}
+
 // Doubles and floats scaled by their decimals are cut toward zero from the
 // decimal number they stand for, so a binary representation just below it
 // does not lose a unit; exact values are unchanged.
